The hand-off bench prints a median and a worst time for a whole second start against its 500 ms target. When that figure is too high, nothing says whether the time went into loading the process, into start-up with its hand-off, or into ending the process.

Please have the bench also report these three parts, each with its median and its time in the slowest run, so that a miss points at the code to look at. The present summary line should keep its wording and meaning. A run whose parts cannot be determined should count as failed.

The bench starts a `QElapsedTimer` just before `process.start`, waits for the second process to finish, and stores the elapsed milliseconds as one `double` per run. After the last run it sorts those numbers and prints the middle one and the largest. The result is a correct answer to "how long", but it carries no information about "where".

That matters because a second start is made of three rather different things. First the system creates the process and loads its libraries, then `runLumetta` does its start-up and the hand-off, and finally the process runs its exit handlers and disappears. A slow first part calls for fewer or lighter libraries, while a slow second part calls for work in start-up itself. With a single number, both cases look the same.

The parent cannot see the borders between these parts, because it observes only the start and the end of the process. The second process knows both missing points: the entry of `second`, which `main` reaches after a few string comparisons, and the return of `runLumetta`. The header of `runLumetta` says that it returns the exit code, to a secondary as well, so code placed after the call does run. I therefore let `second` take a time stamp on each side of the call and print both on standard output. The bench already uses standard output in this way for the `SHOWN` message of the running instance.

The stamps are useful only if both processes read the same clock. `QElapsedTimer` gives elapsed time inside one process, and its reference value has only millisecond resolution. I use `std::chrono::steady_clock` instead, through a small function `monotonicNs`. On the Unix systems this bench is written for, that clock counts from a reference common to the whole machine, so the child's stamps can be subtracted from the parent's. The standard does not promise this for every platform, so the comment on the function states the assumption. The parent takes its own two stamps from the same function, and `QElapsedTimer` is no longer needed.

An alternative is to time an empty process that returns from `main` at once and to subtract its median from the full time. That needs extra runs, and it still mixes start-up with the end of the process, because a process that never ran `runLumetta` has less to tear down. Another alternative is to use `StartupHooks`, but its one hook, `windowShown`, concerns the primary's window, and a successful hand-off shows no window. Stamps around the call measure the real run and need nothing from start-up.

Take one run with the parent's start at 1,000,000,000 ns, `main` entered at 1,120,000,000 ns, `runLumetta` returned at 1,310,000,000 ns and the end seen at 1,330,000,000 ns. The present lines store 330.0 ms and nothing else. The new lines store 120.0 ms of loading, 190.0 ms of running and 20.0 ms of ending, and their total is the same 330.0 ms. The existing summary line therefore keeps its meaning, and I keep its text as it is.

The statistics need some care, because medians of parts do not add up to the median of the whole. Suppose three runs split into 100, 220 and 20 ms, then 150, 180 and 20 ms, then 160, 400 and 30 ms. The totals are 340, 350 and 590 ms, so the summary shows a median of 350.0 and a worst of 590.0. The part medians are 150, 220 and 20 ms, which sum to 390 ms. That is acceptable for a median, since each one describes its own part.

For the worst column I do not want the largest value of each part, since these could come from three different runs and describe a start that never happened. I keep the three parts of a run together in `SecondStart`, sort the runs by their total, and print the parts of the last one. In the example this gives 160.0, 400.0 and 30.0 ms, which add up to the 590.0 ms in the summary line and show that start-up caused the slow run.

Start-up may write something of its own to standard output, so the stamps carry a `STAMPS` marker and the parent looks for its last occurrence. If the marker or one of the two numbers is missing, the run has no valid split. I then print which run failed and return 1, as the bench already does for a bad exit code. Inventing zeros would distort the medians without any sign of it. The exit code that `second` returns is still the one from `runLumetta`, so the existing check on it works as before.

The measurement itself should not disturb the result. The child prints only after the second stamp, so the output costs nothing inside the `runLumetta` part; it falls into the ending part and is one short line with a flush. The parent takes its end stamp before it reads and parses the output, so parsing does not count either.

A check of this bench should pin down relations and not absolute times, since those depend on the machine. With one run, the three medians must add up to the median in the summary line, apart from rounding to a tenth. With several runs, the three worst-run values must add up to the worst time, and no part should be negative. A negative loading part would show that the two processes do not share a clock.

@@ -1,6 +1,8 @@
 // Times a second start while the application runs: from the second process's
 // start to its end, once it has handed its (empty) list of photos to the
 // running instance. Both are start-up as main runs it, in a home of their own.
+// The time is also split into its parts: loading the process, start-up with the
+// hand-off, and ending the process.
 // Usage: bench_handoff [runs]   (target: 500 ms)
 
 #include "app/startup.h"
@@ -9,12 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +24,23 @@
 
 namespace
 {
+
+// Nanoseconds on the monotonic clock, which counts from one reference for all
+// processes of the machine: a second start's stamps compare with the bench's.
+qint64 monotonicNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One second start in milliseconds, cut where it enters and leaves start-up.
+struct SecondStart {
+    double loading; // the process's start until main is entered
+    double running; // inside runLumetta, the hand-off included
+    double ending;  // runLumetta's return until the process has ended
+
+    double total() const { return loading + running + ending; }
+};
 
 // The running instance: reports its window and ends once standard input closes.
 int primary(char **argv)
@@ -45,11 +64,40 @@
 }
 
 // A second start as main runs it: it finds the running instance and hands off.
+// Reports when it entered and left start-up.
 int second(char **argv)
 {
+    const qint64 entered = monotonicNs();
     std::vector<char *> args = {argv[0]};
     int count = int(args.size());
-    return runLumetta(count, args.data(), {});
+    const int code = runLumetta(count, args.data(), {});
+    const qint64 returned = monotonicNs();
+    std::printf("STAMPS %lld %lld\n", entered, returned);
+    std::fflush(stdout);
+    return code;
+}
+
+// Cuts a run at the stamps the second start printed; false when there are none.
+bool readSecondStart(const QByteArray &output, qint64 started, qint64 ended, SecondStart &start)
+{
+    long long entered = 0;
+    long long returned = 0;
+    const auto at = output.lastIndexOf("STAMPS ");
+    if (at < 0 || std::sscanf(output.constData() + at, "STAMPS %lld %lld", &entered, &returned) != 2)
+        return false;
+    start = {(entered - started) / 1e6, (returned - entered) / 1e6, (ended - returned) / 1e6};
+    return true;
+}
+
+// One part's median over the runs and its time in the worst run, the last one.
+void printPart(const char *name, double SecondStart::*part, const std::vector<SecondStart> &starts)
+{
+    std::vector<double> times;
+    for (const SecondStart &start : starts)
+        times.push_back(start.*part);
+    std::sort(times.begin(), times.end());
+    std::printf("  %-38s median %7.1f ms  in the worst run %7.1f ms\n", name, times[times.size() / 2],
+                starts.back().*part);
 }
 
 } // namespace
@@ -75,24 +123,33 @@
         std::printf("the running instance did not start\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<SecondStart> starts;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 started = monotonicNs();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second")});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             std::printf("run %d failed: %s\n", run, process.readAllStandardError().constData());
             return 1;
         }
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 ended = monotonicNs();
+        SecondStart start;
+        if (!readSecondStart(process.readAllStandardOutput(), started, ended, start)) {
+            std::printf("run %d failed: it did not report its parts\n", run);
+            return 1;
+        }
+        starts.push_back(start);
     }
     running.closeWriteChannel();
     running.waitForFinished(60000);
-    std::sort(times.begin(), times.end());
+    std::sort(starts.begin(), starts.end(),
+              [](const SecondStart &a, const SecondStart &b) { return a.total() < b.total(); });
     std::printf("second start -> ended after its hand-off: median %7.1f ms  worst %7.1f ms  (%d runs, target "
                 "500 ms)\n",
-                times[times.size() / 2], times.back(), runs);
+                starts[starts.size() / 2].total(), starts.back().total(), runs);
+    printPart("process start -> main entered:", &SecondStart::loading, starts);
+    printPart("main entered -> start-up returned:", &SecondStart::running, starts);
+    printPart("start-up returned -> process ended:", &SecondStart::ending, starts);
     return 0;
 }
